The tests for workbooks that repeat one large text build their input by hand in several places. The loop that fills a row with references to a single shared string is written out twice for two formats and a third time for one of them. The OpenDocument table with one repeated string cell is spelled out three times, and the start of the refusal message also appears three times. Readers have to compare markup to see what differs between cases. Please state each of these once, so that a case shows just its text and its counts, while the workbooks and checks stay the same.

The three tests in `extract_spreadsheet_bombs` ask one question of several formats: what happens when a small workbook repeats a text until its laid-out size is far larger than the file. Two numbers and a text describe each input, namely the size of the text and how often it repeats. At present those facts sit inside hand-assembled markup, so a reader has to take the markup apart to find them.

The clearest repetition is the loop over `col`. `RepeatedTextIsRefusedFromTheCounts` and `TextFarBeyondTheWorkbooksOwnSizeIsRefusedWithMemoryBounded` both start `xlsx_cells` and `xlsb_cells` the same way, append the same two cells on each pass and close the row. The loop bound is the real difference, 1000 in the first and 999 in the second. `TheTextBoundFollowsTheWorkbooksSize` then writes the Office Open XML half again as a lambda called `cells`.

The OpenDocument cases repeat themselves in the same manner. Three of them spell out a table named S with one row and one string cell whose value is `mib`. They differ in which element carries a repeat count and in the count itself: 10000000 columns, 5000000 rows and 999 columns. Those numbers are buried in the middle of raw string literals that are otherwise equal, and a small unintended difference between the literals would be easy to miss.

I want one builder per format, each taking the text and the counts and returning the finished workbook. `xlsx_repeating` and `xlsb_repeating` take the number of columns, while `ods_repeating` takes columns and, where needed, rows. They sit directly above the first test that needs them and rest on the existing `xlsx`, `xlsb` and `ods`, so the packing of the archives stays where it is.

A smaller step would be to share the row markup alone and leave each call to `xlsx` or `xlsb` in place. That still leaves every case wrapping the text in `<si><t>` and pairing it with the right cells. The text and the references to it belong together, because a cell that holds index 0 means something only if the shared string is there. Returning the whole workbook keeps that pairing inside the builder.

A larger step would be a single function that gives the cases for all formats at once. I decide against it because the first test has two OpenDocument shapes, one repeating a cell and one repeating a row, and uses a text of 1 MiB there but 2 MiB for the shared strings. A common list would need parameters for those exceptions, and the table of cases would say less than it does now. Each test should keep its own named cases.

The refactor must not alter what the reader under test receives. For the shared strings that is simple, since the builders append the same pieces in the same order. For OpenDocument the present cases leave out a repeat attribute where nothing repeats. I keep that by writing the attribute only when the count is not 1. Writing a count of 1 would probably read the same, but then the input would differ from today's for no benefit.

Take the OpenDocument row repeated five million times. Today its literal gives a `table:table-row` with `table:number-rows-repeated="5000000"`, followed by a `table:table-cell` that has no repeat attribute. `ods_repeating(mib, 1, 5'000'000)` gives the same row attribute, and because `columns` is 1 the cell again goes straight from its name to `office:value-type`. The bytes of the markup are equal, and the call reads as one column by five million rows.

The binary case that is meant to succeed shows the other end of the range. At present `few` joins a row record and two cell records by hand, with `le32(0)` and `le32(1)` as their columns. `xlsb_repeating("shared", 2)` starts from the same row record and runs its loop for `col` 0 and 1, so it produces the same two cell records. This has a further benefit: the accepted workbook and the refused ones now come from the same code, which makes the comment that the same shapes read as before literally true.

The third test works with a ratio of 1 and a floor of 0, so the size of the workbook's parts matters there. With a text of 1000 characters, `xlsx_repeating(text, 1)` and `xlsx_repeating(text, 20)` yield the same shared string and the same one or twenty cells as `cells(1)` and `cells(20)` do with `shared`. Twenty cells still call for 20,000 characters, so the bound sees the same inputs. The last check keeps the twenty cells under the default limits.

The start of the refusal message needs the same treatment. The first test keeps it in a local `refusal`, while the other two write the literal again. I move it to a constant, `kTextRefusal`, together with the comment that explains why it stops before the size. That reason applies to all three tests, since any bound on the text may be the one that refuses first.

The header declares `workbook_text_refusal`, which makes the full message, and I could derive the expected start from it. I prefer the literal. A test that asks the program for its own wording would go on passing if the wording changed by mistake, whereas a literal in the test fails. The constant is a `std::string_view`, which `starts_with` takes directly, and the spreadsheet header already includes `<string_view>`.

Some comments have to move with the code they describe. The note on the row 0 record and on the zero words in each cell record goes to `xlsb_repeating`, reworded because the loop now stands right beside it. The remark that 999 cells of 1 MiB make 999 MiB stays in its test, because it explains the choice of that number and not how the row is built.

No new test is needed, since the existing checks already pin what matters. The refused cases still have to begin with `kTextRefusal`, and the accepted ones still have to succeed. The counts are `uint32_t`, as the loop variable is today and as `le32` takes them, and the largest count, ten million, fits easily. What a reviewer should compare is each case's text and counts against the markup they replace, because a wrong number there could leave a test passing for another reason.

@@ -361,46 +361,59 @@
     EXPECT_TRUE(text.error().starts_with("Refused: ")) << text.error();
 }
 
+// How the refusal of a workbook's text begins. It stops before the size, so a check holds whichever
+// bound on the text refuses first.
+constexpr std::string_view kTextRefusal = "Refused: the workbook's text would be larger than ";
+
+// The next three each build a workbook of one sheet, "S", that holds `text` once and repeats it
+// over `columns` cells of a row. Here every cell refers to the one shared string.
+std::string xlsx_repeating(const std::string& text, uint32_t columns) {
+    std::string row = R"(<row r="1">)";
+    for (uint32_t col = 0; col < columns; ++col) row += R"(<c t="s"><v>0</v></c>)";
+    return xlsx({{"S", row + "</row>"}}, "<si><t>" + text + "</t></si>");
+}
+
+// The sheet starts with a record for row 0. Each cell record begins with its column, and its other
+// words are zero, so all the cells share the one string.
+std::string xlsb_repeating(const std::string& text, uint32_t columns) {
+    std::string cells = xlsb_record(0, le32(0));
+    for (uint32_t col = 0; col < columns; ++col) cells += xlsb_record(7, le32(col) + le32(0) + le32(0));
+    return xlsb({text}, cells);
+}
+
+// One cell element in one row element, both repeated by attribute. A count of 1 writes no
+// attribute.
+std::string ods_repeating(const std::string& text, uint32_t columns, uint32_t rows = 1) {
+    auto repeat = [](const std::string& attribute, uint32_t n) {
+        return n == 1 ? std::string() : " " + attribute + "=\"" + std::to_string(n) + "\"";
+    };
+    return ods(R"(<table:table table:name="S"><table:table-row)" + repeat("table:number-rows-repeated", rows) +
+               "><table:table-cell" + repeat("table:number-columns-repeated", columns) +
+               R"( office:value-type="string" office:string-value=")" + text +
+               R"("/></table:table-row></table:table>)");
+}
+
 // Workbooks whose cells repeat a large text: each is refused from its counts
 // before the text is built, whatever the format.
 TEST(extract_spreadsheet_bombs, RepeatedTextIsRefusedFromTheCounts) {
     const std::string mib(1u << 20, 'x');
     const std::string two_mib(2u << 20, 'y');
-    // The binary sheet starts with a record for row 0. Each cell record added in the loop begins
-    // with its column, and its other words are zero, so all the cells share the one string.
-    std::string xlsx_cells = R"(<row r="1">)", xlsb_cells = xlsb_record(0, le32(0));
-    for (uint32_t col = 0; col < 1000; ++col) {
-        xlsx_cells += R"(<c t="s"><v>0</v></c>)";
-        xlsb_cells += xlsb_record(7, le32(col) + le32(0) + le32(0));
-    }
-    xlsx_cells += "</row>";
-    // The prefix stops before the size, so the check holds whichever bound on the text refuses
-    // first.
-    const std::string refusal = "Refused: the workbook's text would be larger than ";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"an OpenDocument cell of 1 MiB repeated ten million times",
-         ods(R"(<table:table table:name="S"><table:table-row><table:table-cell table:number-columns-repeated="10000000" )"
-             R"(office:value-type="string" office:string-value=")" +
-             mib + R"("/></table:table-row></table:table>)")},
-        {"an OpenDocument row of 1 MiB repeated five million times",
-         ods(R"(<table:table table:name="S"><table:table-row table:number-rows-repeated="5000000">)"
-             R"(<table:table-cell office:value-type="string" office:string-value=")" +
-             mib + R"("/></table:table-row></table:table>)")},
-        {"an Office Open XML shared string of 2 MiB in a thousand cells",
-         xlsx({{"S", xlsx_cells}}, "<si><t>" + two_mib + "</t></si>")},
-        {"a binary shared string of 2 MiB in a thousand cells", xlsb({two_mib}, xlsb_cells)},
+        {"an OpenDocument cell of 1 MiB repeated ten million times", ods_repeating(mib, 10'000'000)},
+        {"an OpenDocument row of 1 MiB repeated five million times", ods_repeating(mib, 1, 5'000'000)},
+        {"an Office Open XML shared string of 2 MiB in a thousand cells", xlsx_repeating(two_mib, 1000)},
+        {"a binary shared string of 2 MiB in a thousand cells", xlsb_repeating(two_mib, 1000)},
     };
     for (const auto& c : cases) {
         auto text = read_spreadsheet(c.bytes);
         ASSERT_FALSE(text) << c.name;
-        EXPECT_TRUE(text.error().starts_with(refusal)) << c.name << ": " << text.error();
+        EXPECT_TRUE(text.error().starts_with(kTextRefusal)) << c.name << ": " << text.error();
     }
     // Within the cap the same shapes read as before.
-    auto few = read_spreadsheet(xlsb({"shared"}, xlsb_record(0, le32(0)) + xlsb_record(7, le32(0) + le32(0) + le32(0)) +
-                                                     xlsb_record(7, le32(1) + le32(0) + le32(0))));
+    auto few = read_spreadsheet(xlsb_repeating("shared", 2));
     ASSERT_TRUE(few) << few.error();
     // Two cells on the same shared string each get the whole text, which shows that the refusals
     // above come from the amount and not from the sharing.
@@ -412,24 +425,14 @@
 // refused from the counts, before the text is built, in every format.
 TEST(extract_spreadsheet_bombs, TextFarBeyondTheWorkbooksOwnSizeIsRefusedWithMemoryBounded) {
     const std::string mib(1u << 20, 'x');
-    std::string xlsx_cells = R"(<row r="1">)", xlsb_cells = xlsb_record(0, le32(0));
     // 999 cells of 1 MiB each make 999 MiB of text.
-    for (uint32_t col = 0; col < 999; ++col) {
-        xlsx_cells += R"(<c t="s"><v>0</v></c>)";
-        xlsb_cells += xlsb_record(7, le32(col) + le32(0) + le32(0));
-    }
-    xlsx_cells += "</row>";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"an OpenDocument row of 999 cells of 1 MiB",
-         ods(R"(<table:table table:name="S"><table:table-row><table:table-cell table:number-columns-repeated="999" )"
-             R"(office:value-type="string" office:string-value=")" +
-             mib + R"("/></table:table-row></table:table>)")},
-        {"an Office Open XML shared string of 1 MiB in 999 cells",
-         xlsx({{"S", xlsx_cells}}, "<si><t>" + mib + "</t></si>")},
-        {"a binary shared string of 1 MiB in 999 cells", xlsb({mib}, xlsb_cells)},
+        {"an OpenDocument row of 999 cells of 1 MiB", ods_repeating(mib, 999)},
+        {"an Office Open XML shared string of 1 MiB in 999 cells", xlsx_repeating(mib, 999)},
+        {"a binary shared string of 1 MiB in 999 cells", xlsb_repeating(mib, 999)},
     };
     // The extractor runs as its own process, so its peak memory can be measured apart from the
     // large strings this test holds.
@@ -440,8 +443,7 @@
         ASSERT_TRUE(write_file_atomic(dir / "book.xlsx", c.bytes));
         Extraction got = run_extractor(extractor_beside_program(), dir / "book.xlsx");
         ASSERT_FALSE(got.text) << c.name;
-        EXPECT_TRUE(got.text.error().starts_with("Refused: the workbook's text would be larger than "))
-            << got.text.error();
+        EXPECT_TRUE(got.text.error().starts_with(kTextRefusal)) << got.text.error();
         std::printf("%s (%zu bytes): refused, extractor peak RSS %ld KiB\n", c.name, c.bytes.size(), got.peak_rss_kib);
         // The peak is in KiB, so the limit is 64 MiB. Text of 999 MiB could not be built within
         // it, which is how the test knows the refusal came first.
@@ -457,18 +459,13 @@
     Limits limits;
     limits.max_sheet_text_ratio = 1;
     limits.sheet_text_floor_bytes = 0;
-    const std::string shared = "<si><t>" + std::string(1000, 'a') + "</t></si>";
-    auto cells = [](int n) {
-        std::string row = R"(<row r="1">)";
-        for (int i = 0; i < n; ++i) row += R"(<c t="s"><v>0</v></c>)";
-        return row + "</row>";
-    };
-    EXPECT_TRUE(read_workbook(xlsx({{"S", cells(1)}}, shared), limits));
-    auto refused = read_workbook(xlsx({{"S", cells(20)}}, shared), limits);
+    const std::string text(1000, 'a');
+    EXPECT_TRUE(read_workbook(xlsx_repeating(text, 1), limits));
+    auto refused = read_workbook(xlsx_repeating(text, 20), limits);
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with("Refused: the workbook's text would be larger than ")) << refused.error();
+    EXPECT_TRUE(refused.error().starts_with(kTextRefusal)) << refused.error();
     // The same workbook within the default ratio.
-    EXPECT_TRUE(read_workbook(xlsx({{"S", cells(20)}}, shared)));
+    EXPECT_TRUE(read_workbook(xlsx_repeating(text, 20)));
 }
 
 // Numbers are text too once laid out: a small workbook of 1.2 million rows of
